The benchmark programs give believable figures even when their files are not there. If a baseline's input file cannot be opened, the comma-split and byte-scan baselines still report a time, which is the cost of a failed open, and every ratio against it is meaningless. If the full inventory or the start options file cannot be written, the failure goes unnoticed and the run continues on a missing or old file. Such failures should be unmistakable: a registered baseline should show an error naming the file instead of a time, and the other cases should stop the program, also naming the file.

The problem is one of ignored results. `readAndSplitBaseline` calls `file.open` and drops the answer. `scanOnce` does give -1 when `fopen` fails, but both of its callers pass that value straight to `benchmark::DoNotOptimize`, so nobody looks at it. `writeFullInventory` and `writeStartOptions` call `platform::writeLines`, which gives false when the file cannot be written, and they drop that as well. In each case the benchmark run continues as if its file were in order.

Take a path that does not exist and follow it through `readAndSplitBaseline`. The open fails, `readAll` gives an empty array, and splitting that on commas gives a list with one empty field, so `fields.size()` is 1. The loop repeats this for every iteration and reports a very short time. With the new lines the first iteration sees the failed open, calls `state.SkipWithError` with a text that names the path, and leaves the loop. The report then shows an error for that baseline where the time would have been.

The same path in `byteScanSeconds` is worse, because its result is a divisor: the store benchmark sets `xByteScan` to its own least time divided by this function's result. Today `scanOnce` gives -1 in all 20 rounds, and `least` ends as the processor time of a failed `fopen`, which can even be 0 at the resolution of the clock. The ratio is then enormous or infinite. With the new lines the first round finds `marks` equal to -1 and ends the program with `qFatal`, naming the file.

I treat the two kinds of baseline differently because they have different means of reporting. `readAndSplitBaseline` and `byteScanBaseline` receive a `benchmark::State`, and the library already has a way to mark one benchmark as failed while the others carry on. `byteScanSeconds` has only a `double` to give back. A negative number or NaN would need every caller to test for it, and a caller that did not would print another odd ratio. Stopping is the honest answer there, and `InventoryTable` already uses `qFatal` for a fault that must not be carried further.

For the written files I also choose to stop. `writeLines` leaves the file as it was when it fails, so a path that already held something keeps its old content, and nothing in the figures would reveal that. Changing the return types of `writeFullInventory` and `writeStartOptions` would mean changing their declarations and relying on each benchmark program to check them. Both functions write in the same mode and need the same check, so one small helper, `writeFixture`, does the write and the check for both. The result of `mkpath` can stay unchecked, because a folder that could not be made causes the write inside it to fail.

One more failure hides inside `scanOnce`. On Linux, `fopen` in mode "rb" succeeds on a folder, and only the read fails. `fread` then gives 0, `countMarks` counts over 0 bytes, and the result is 0, which looks like a valid scan. I therefore ask `std::ferror` before the file is closed and give -1 in that case too. `QFile::open` already refuses a folder, so both baselines then reject it. The comment above `scanOnce` has to mention reading as well as opening.

An empty file must not be caught by this. For such a file `fread` gives 0 without setting the error flag, so `scanOnce` still gives 0 and the scan is timed as before. Since `countMarks` starts at 0 and only adds, a negative result can only mean failure, and `marks < 0` is a sufficient test.

The checks should not disturb what is measured. In `byteScanSeconds` I take the time first and look at `marks` afterwards, so the test lies outside the timed span. In the two benchmark loops the test is inside, but it is a single comparison next to opening and reading a whole file, which is negligible. The error text is built only on the failing path, so a successful iteration allocates nothing new. I make `marks` a plain variable and not a const one, because newer releases of the benchmark library deprecate the const overload of `DoNotOptimize`.

Leaving the loop after `SkipWithError` is required, not a matter of style: in a range-based loop the library expects the body to break out once the benchmark is skipped. The text goes in through `qPrintable`, which gives a `const char*`, and that form is accepted whether the library's parameter is a C string or a `std::string`.

A test should pin down four things. A baseline given a missing path reports an error that contains that path and no time. `byteScanSeconds` on a missing path ends the program. `writeFullInventory` into a folder that does not exist, or one without write permission, ends it as well. Finally, an empty file and a normal inventory still go through both baselines without an error.

@@ -36,11 +36,33 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// What the report shows when a baseline's file gives it nothing to time.
+QString unreadText(const QString& path)
+{
+    return QStringLiteral("The baseline's file cannot be read: ") + QDir::toNativeSeparators(path);
+}
+
+// A benchmark run on a missing or old file gives figures that look right, so a file that cannot be
+// written ends the program.
+void writeFixture(const QString& path, const QStringList& lines)
+{
+    if (!platform::writeLines(path, lines, platform::WriteMode::Replace))
+        qFatal("The benchmarks' file cannot be written: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 void readAndSplitBaseline(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Unread, it would split into one empty field and pass for a very fast baseline.
+            state.SkipWithError(qPrintable(unreadText(path)));
+            break;
+        }
         const QByteArrayList fields = file.readAll().split(',');
         // The file and the list are destroyed inside the loop body, so closing and freeing are
         // timed along with reading and splitting.
@@ -75,8 +97,8 @@
     return marks;
 }
 
-// Gives -1 if the file cannot be opened. At most the buffer's size is read, and only the bytes
-// really read are counted.
+// Gives -1 if the file cannot be opened or read. At most the buffer's size is read, and only the
+// bytes really read are counted.
 qint64 scanOnce(const QByteArray& nativePath, std::vector<char>& buffer)
 {
     std::FILE* file = std::fopen(nativePath.constData(), "rb");
@@ -85,7 +107,11 @@
     // Turns off stdio's own buffer, which has to happen before the first read.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // Some systems open a folder like a file and refuse only the read.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return -1;
     return countMarks(buffer.data(), size);
 }
 
@@ -127,8 +153,12 @@
     // steadiest figure.
     for (int round = 0; round < 20; ++round) {
         const double start = processorSeconds();
-        benchmark::DoNotOptimize(scanOnce(native, buffer.bytes));
+        qint64 marks = scanOnce(native, buffer.bytes);
+        benchmark::DoNotOptimize(marks);
         least = std::min(least, processorSeconds() - start);
+        // Callers divide by the result, and no number would tell them that nothing was scanned.
+        if (marks < 0)
+            qFatal("%s", qUtf8Printable(unreadText(path)));
     }
     return least;
 }
@@ -137,8 +167,14 @@
 {
     ScanBuffer buffer(path);
     const QByteArray native = QFile::encodeName(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanOnce(native, buffer.bytes));
+    for (auto _ : state) {
+        qint64 marks = scanOnce(native, buffer.bytes);
+        benchmark::DoNotOptimize(marks);
+        if (marks < 0) {
+            state.SkipWithError(qPrintable(unreadText(path)));
+            break;
+        }
+    }
 }
 
 BenchmarkPair benchmarkPair(int number)
@@ -169,7 +205,7 @@
     lines.reserve(InventoryTable::MaxEntries);
     for (int n = 1; n <= InventoryTable::MaxEntries; ++n)
         lines << benchmarkPair(n).record().line();
-    platform::writeLines(path, lines, platform::WriteMode::Replace);
+    writeFixture(path, lines);
 }
 
 void writeStartOptions(
@@ -191,8 +227,8 @@
     options.dataFolder = QDir::toNativeSeparators(dataFolder);
     const QString optionsFolder = allUsersFolder + QStringLiteral("/Application Data/Vistrel");
     QDir().mkpath(optionsFolder);
-    platform::writeLines(
-        optionsFolder + QStringLiteral("/Vistrel-Options.txt"), { options.toText() }, platform::WriteMode::Replace);
+    // A folder that could not be made shows here too, as a file that cannot be written.
+    writeFixture(optionsFolder + QStringLiteral("/Vistrel-Options.txt"), { options.toText() });
 }
 
 QString writeProgramFolders(const QString& root, const std::vector<std::pair<int, const char*>>& changed)
